When the stand-alone configuration tool saves a module and exits, it keeps its connection settings on the computer, but no record of how the channels were set. To look up the wiring and trigger assignment later, the user has to reconnect the module.

After a save that the module confirmed, the tool should also leave a plain text list in its settings folder. It should hold the connection, the ADC reference and the channel table as the grid shows it, in the interface language. The list describes the module saved last. The dialog inside the program should write no such list.

SaveAndExit currently does two things. It calls Table.SaveAndExit(), and when StandAlone is set it calls SaveRecent(LanguageIndex()). The second call keeps the tool's own settings, not the module's. Once the window is gone, the channel modes, values, triggers and names exist only in the module, although the tool had them all in memory a moment earlier.

The obvious source for a readable record is Cell(row, column). The window fills its grid from it, including the header row, so a list built from the same calls uses the words the user has just seen and follows UiLanguage() without a second set of texts. Formatting Table.Modes, Table.Params and Table.Sources directly would duplicate those rules, and the two presentations could drift apart. I therefore loop over kRows and kColumns and take every table text from Cell.

I considered putting the table into the file that SaveRecent writes. That file is a typed value stream whose reader mirrors its writer, so extra values would change a stored format, and nobody could read it in an editor anyway. A separate text file leaves that format alone. I also prefer aligned columns to a separated format, because channel names are free text and would need quoting as soon as they contained the separator.

Alignment needs two passes. The first finds the longest text of each column, and the second pads each cell to that width plus two spaces. If a column's longest text is "I/O", its width is 3: a cell "IN" is followed by three spaces and a cell "OUT" by two, so the next column starts at the same position. The last column gets no padding, and trailing spaces are cut, so a channel without a name does not end in blanks. The model's texts are Windows-1252, which means one byte per character, so the byte length is the right width. I write the bytes unchanged and say so in a comment.

Above the table I want two lines that identify the situation. The first is the connection: "COM" with ComIndex over USB, otherwise the host and the result of Port(). The second is the ADC reference. For that I use VrefIndex and not Table.Vref, because the table's byte can hold 3 after a write of 2 until the next read, whereas VrefIndex stays an index into VrefItems(). When it selects nothing, the line shows "---".

The condition for writing matters more than the layout. The list should describe what the module keeps, so it may be written only after the save exchange succeeded. Table.NoResponse holds the outcome of the last exchange, so I check it after Table.SaveAndExit(). There is a second reason for this check: Cell blanks most columns while NoResponse is set, so a list composed then would be nearly empty and would replace a good one. With the check, the earlier file stays as it is.

SaveRecent must keep its present behaviour, which is to run in the stand-alone tool whether or not the module confirmed. I leave it ahead of the NoResponse check for that reason. Its result is already ignored there, and I treat the list the same way: a full disk or a read-only folder must not stop the user from leaving the tool. WriteFileAtomically replaces the old file only with a complete new one, so a failed write does not destroy the previous list either.

As an example, take a stand-alone tool with Usb true, ComIndex 7, VrefIndex 1 and a module that confirms the save. Under the present lines only SaveRecent runs after the save. Under the new lines the settings folder also gets a file that begins, in English, with "Connection: COM7" and "ADC reference: Vref 5V", followed by an empty line, the header row and the channel rows. With the same values but NoResponse true after the save, SaveRecent still runs and no list is written. With StandAlone false, both the present and the new code return after Table.SaveAndExit().

One fixed file name means that saving a second module overwrites the first one's list. I accept that, because it matches the way the tool remembers one last connection. A name built from the host would also have to cope with whatever the user typed into that field. No new request goes to the module either: the list uses what the table already holds, which the window has probably read completely by connecting and choosing a channel.

A test should point SettingsFolder at a temporary folder and cover three cases: a confirmed save in the stand-alone tool, a failed save with an older list present, and a model built with standAlone false. The first should compare the two opening lines and check that each cell text appears in its row. The second should find the older list byte for byte unchanged and the connection file written. The third should find neither file.

@@ -4,10 +4,13 @@
  * item out, over the COM port or the UDP client the table points to. Choosing a channel reads its
  * settings afresh and rebuilds the lists, whose contents depend on the mode. A periodic tick
  * refreshes the parameters and restores a lost connection. The table borrows the port by plain
- * pointer, so freeing the port always goes with clearing that pointer.
+ * pointer, so freeing the port always goes with clearing that pointer. The stand-alone tool also
+ * leaves a readable list of the channels in its settings folder after each confirmed save.
  */
 #include "net/corvel/dravo18_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <QBuffer>
@@ -30,12 +33,54 @@
 
 namespace {
 
+// The list of the module saved last, beside the tool's last connection.
+constexpr const char* kChannelListFile = "Dravo18_Channels.txt";
+// Spaces between the longest text of a column and the next column.
+constexpr std::size_t kChannelListGap = 2;
+
 Dravo18ConfigForm& configForm()
 {
     // A function-local static is built at the first call, so a form can be installed even during
     // static initialisation.
     static Dravo18ConfigForm form;
     return form;
+}
+
+// The connection, the ADC reference and the grid's texts in aligned columns. The text stays in the
+// model's Windows-1252, where one byte is one character, so byte lengths serve as column widths.
+AnsiString channelListText(const Dravo18ConfigModel& model)
+{
+    const bool german = model.UiLanguage() == kGerman;
+    AnsiString connection = model.Host + ":" + std::to_string(model.Port());
+    if (model.Usb)
+        connection = "COM" + std::to_string(model.ComIndex);
+    // VrefIndex and not the table's byte, which can be 3 after a write.
+    const std::vector<AnsiString> vrefs = Dravo18ConfigModel::VrefItems();
+    AnsiString vref = "---";
+    if (model.VrefIndex >= 0 && std::size_t(model.VrefIndex) < vrefs.size())
+        vref = vrefs[std::size_t(model.VrefIndex)];
+
+    AnsiString text = (german ? "Verbindung: " : "Connection: ") + connection + "\n";
+    text += (german ? "ADC-Referenz: " : "ADC reference: ") + vref + "\n\n";
+
+    std::size_t widths[Dravo18ConfigModel::kColumns] = {};
+    for (int row = 0; row < Dravo18ConfigModel::kRows; ++row) {
+        for (int column = 0; column < Dravo18ConfigModel::kColumns; ++column)
+            widths[column] = std::max(widths[column], model.Cell(row, column).size());
+    }
+    for (int row = 0; row < Dravo18ConfigModel::kRows; ++row) {
+        AnsiString line;
+        for (int column = 0; column < Dravo18ConfigModel::kColumns; ++column) {
+            const AnsiString cell = model.Cell(row, column);
+            line += cell;
+            if (column + 1 < Dravo18ConfigModel::kColumns)
+                line.append(widths[column] + kChannelListGap - cell.size(), ' ');
+        }
+        // A channel without a name would otherwise end in the padding of the column before.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
 }
 
 bool isPwmOrServo(int mode)
@@ -420,8 +465,16 @@
 void Dravo18ConfigModel::SaveAndExit()
 {
     Table.SaveAndExit();
-    if (StandAlone)
-        SaveRecent(LanguageIndex());
+    if (!StandAlone)
+        return;
+    SaveRecent(LanguageIndex());
+    // Without the module's answer the save is not certain and Cell leaves most columns blank, so
+    // the list of the last confirmed save stays.
+    if (Table.NoResponse)
+        return;
+    const AnsiString text = channelListText(*this);
+    WriteFileAtomically(SettingsFolder + QLatin1String(kChannelListFile),
+                        QByteArray(text.data(), int(text.size())));
 }
 
 void Dravo18ConfigModel::Exit()
